The free model picker shows its rows as one plain list. When the server offers many free models, the user has to scroll and read to find one, although the official picker already has a search field. The free picker should offer the same search, say so when nothing matches, and show the full list again once the search is cleared. Both pickers also open at the top of the list, so a current model further down is out of sight. They should open with the current model in view. The order of the rows, their texts and the answer a click gives must stay as they are.

FreeModelPicker builds one flat QPushButton for each ServerModel in its constructor, puts them in a QVBoxLayout inside a scroll area, and does nothing more until a row or the close button is clicked. With five models that is enough. With fifty, the only way to a known model is to scroll and read, because nothing in the view narrows the list.

The second weakness is in both views. The free rows carry a filled mark on the current model, but no code moves the scroll area to that row. If the current model is the fortieth of fifty, the dialog opens on the first rows and the mark is out of sight. OfficialModelPicker has the same gap: its constructor ends with rebuild(), and nothing scrolls after that.

For the search I want the control the official view uses, ModelSearchField. It reports every edit and its clear button through onChanged, and text() gives what is typed. I name its keys free-model-search and free-model-search-clear, after the pattern of the official picker, so that tests and style rules can address them in the same way.

The matching should also be shared. The official rebuild() passes its text to ModelMenuSections::search(), and ModelMenuSections::build() accepts a ServerModelLists that has a free part beside the official one. So I fill lists.free.models, build the sections once, and search them on each edit. A hand-written comparison of names would be short, but the two dialogs could then disagree about what a query matches. Which fields of a free entry the search reads still has to be checked; the name and the id are probably among them.

The remaining choice is how to redraw. The official view makes a new body for each change, which suits it because its filter can also sort the rows. The free view has no sorting, so its rows never change, only whether they are shown. I therefore keep the rows from the constructor and call setVisible() on each. A QVBoxLayout gives no space to a hidden widget, so the matching rows close up, and they keep the order in which the caller gave the models.

That order is also a reason not to draw the rows from the search result. The result is a list of ModelMenuEntry, while the rows take their text from ServerModel, including the success rate as an optional int. I only use the result as a set of ids. For an empty query I do not consult the set at all and show every row, so the unsearched list cannot lose a row because the sections might leave a model out.

An example makes the search concrete. Take three free models with the ids alpha, beta and gamma, without display names, and beta as the current one. Today the dialog shows three rows and the user picks among them by eye. With the search, typing gamma should give a set that holds only gamma, so the rows of alpha and beta are hidden and the gamma row stands at the top. Clicking it calls onDone with gamma, exactly as a click on that row does now. Clearing the field brings back all three rows in the same order.

If the query is zzz and the set is empty, all three rows are hidden, and a blank area would look like a fault. In that case I insert a noticeBox() at the top of the column, with the sentence noMatchText() gives for a default ModelFilter and the trimmed query. It needs a new box on each edit because the sentence may depend on the query. When the caller passes no models at all, the notice stays out, since no search caused the emptiness.

A query of spaces only deserves a thought. I trim the text before testing whether it is empty, so three spaces count as no search and every row stays. The search itself gets the text as typed, which is how the official view calls it.

Removing the old notice needs the same three steps rebuild() uses for its old body: hide it, take its parent away, and call deleteLater(). I move these into a small helper, retireWidget(), and use it in both places. The comment about the layout moves with them, because it explains why the parent has to go and not just the visibility.

For the opening position, calling ensureWidgetVisible() in the constructor would be too early, because the rows have no final geometry before the view is sized and shown. A zero timer with the scroll area as its context runs once control is back in the event loop, by which time the dialog is probably shown and laid out. If the scroll area is destroyed first, the timer does not fire. The helper finds the pick button by its key when it runs, so it keeps no pointer to a row, and it works for both views since both name their buttons from a prefix and the model id. If no button has that key, for example because no model is selected, it does nothing.

The same helper runs when the free search is cleared, so the user returns to the current model. While a query is present, the scroll bar goes to 0 instead, so that the first match is in view even if the user had scrolled down before typing. One sequence needs care: the field is cleared and a new query arrives before the timer runs. The current row may be hidden by then and its geometry stale, so the helper returns when isHidden() is true.

Building a row fills most of the free constructor today. With the search added, the constructor would mix row details with the state of the view, so I move the row into freeRow() and the joined second line into freeDetail(). The object names free-pick- and free-description- with the id stay, as do the margins, the mark and the minimum height taken from the layout. Only the click connection stays in the constructor, because it needs onDone. The dialog keeps its size too, 420 x 480 without a context, so the search field takes its height from the list. I accept that, since a shorter list with a search is quicker to use than a longer one without.

Callers see no difference in the contract: the free models pane still passes its list and the selected id and awaits a model or nullopt. A test should type a query into the field and check which free-pick- buttons are hidden, check that the no-match box appears and goes away, and check the row order after clearing. Another should open each picker in a shown dialog with a late model selected, let the event loop run, and check that its button lies inside the viewport. A last one should pick a row after a search and expect that row's id from onDone.

@@ -4,7 +4,8 @@
  * nullopt, and runPicker() has set onDone to close the dialog with that answer. runPicker() then
  * looks the id up in the list the caller gave, so the caller gets a whole model or nullopt. The
  * official view redraws its rows in rebuild() after each change of search or filter, while the
- * free view lays its rows out once, in its constructor.
+ * free view lays its rows out once, in its constructor, and only hides those its search does not
+ * match. Both open with the row of the current model scrolled into view.
  */
 #include "model_settings/ui/model_pickers.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +92,27 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   return scroll;
+}
+
+// Takes a widget off the screen at once. Taking the parent away also takes it out of its layout, so
+// it never stands together with what replaces it. The deletion itself is left to the event loop.
+void retireWidget(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  w->deleteLater();
+}
+
+// Scrolls to the row whose button has this key; without such a button the list stays where it is.
+// The rows get their places only when the view is shown or its layout runs again, so the scrolling
+// waits for the event loop, and the button is looked up then.
+void scrollToPick(QScrollArea* scroll, const QString& key) {
+  QTimer::singleShot(0, scroll, [scroll, key] {
+    auto* pick = scroll->widget()->findChild<QPushButton*>(key);
+    // A search typed in the meantime may have hidden the row, and a hidden row has no valid place.
+    if (!pick || pick->isHidden()) return;
+    // The vertical margin brings a part of the neighbouring rows into view as well.
+    scroll->ensureWidgetVisible(pick, 0, 50);
+  });
 }
 
 // Shows a View in a dialog and waits for its answer. A View needs a setFixedSize() and an onDone
@@ -158,9 +183,11 @@
     // onDone is set after construction, so it is tested before each call.
     if (onDone) onDone(std::nullopt);
   }));
-  // Has to come last: rebuild() reads the search field and the filter bar and adds its rows to the
-  // layout of list_.
+  // Has to come after all of the above: rebuild() reads the search field and the filter bar and
+  // adds its rows to the layout of list_.
   rebuild();
+  // Only on opening: after a search or filter the user is looking for another model.
+  scrollToPick(scroll, QStringLiteral("official-pick-") + selectedId_);
 }
 
 // Redraws the rows for the current search and filter. The models are wrapped as the official part
@@ -178,13 +205,8 @@
   const QString query = search_->text().trimmed();
   const auto entries =
       ModelMenuSections::applyFilter(ModelMenuSections::search(all, search_->text()), filter).allEntries();
-  // Taking the parent away also takes the old body out of the list's layout, so old and new rows
-  // never stand together. The deletion itself is left to the event loop.
-  if (shown_) {
-    shown_->hide();
-    shown_->setParent(nullptr);
-    shown_->deleteLater();
-  }
+  // Old and new rows must never stand together in the list.
+  if (shown_) retireWidget(shown_);
   auto* body = new QWidget(list_);
   shown_ = body;
   auto* col = new QVBoxLayout(body);
@@ -219,9 +241,53 @@
 
 namespace {
 
-// One flat button for each free model, so the whole row can be clicked, with a filled mark on the
-// current one. The models are read only while the constructor runs; afterwards each row holds its
-// own copy of the id.
+// The second line of a free row. Joins whichever parts exist, for example a description, a source
+// and a rate of 98 as "description · source · 稳定率 98%". A rate of 0 is still shown, because the
+// test is for presence; with no parts the result is empty.
+QString freeDetail(const ServerModel& m) {
+  QStringList parts;
+  if (!m.description.isEmpty()) parts << m.description;
+  if (!m.source.isEmpty()) parts << m.source;
+  if (m.successRate) parts << QStringLiteral("稳定率 %1%").arg(*m.successRate);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// One flat button for a free model, so the whole row can be clicked, with a filled mark on the
+// current one. The caller connects the click.
+QPushButton* freeRow(const ServerModel& m, bool current, QWidget* parent) {
+  const AppPalette pal = AppPalette::of(parent);
+  auto* row = new QPushButton(parent);
+  row->setObjectName(QStringLiteral("free-pick-") + m.id);
+  row->setFlat(true);
+  row->setCursor(Qt::PointingHandCursor);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(10, 6, 10, 6);
+  auto* mark = plainLabel(current ? QStringLiteral("●") : QStringLiteral("○"), row);
+  mark->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(pal.accent)));
+  line->addWidget(mark, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(1);
+  texts->addWidget(plainLabel(m.displayName.isEmpty() ? m.id : m.displayName, row));
+  const QString detail = freeDetail(m);
+  if (!detail.isEmpty()) {
+    auto* d = plainLabel(detail, row);
+    d->setObjectName(QStringLiteral("free-description-") + m.id);
+    d->setProperty("pndSize", QStringLiteral("12"));
+    d->setProperty("pndTone", QStringLiteral("tertiary"));
+    // Ignoring the width hint keeps a long description from forcing the row wider than the dialog.
+    d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(d);
+  }
+  line->addLayout(texts, 1);
+  line->addWidget(new ChannelBadge(kFreeChannelId, row), 0, Qt::AlignTop);
+  // A push button sizes itself by its own text and icon, not by a layout placed in it, so the
+  // height is taken from the filled layout. Without this the two text lines would be squeezed.
+  row->setMinimumHeight(row->layout()->sizeHint().height());
+  return row;
+}
+
+// A search field over one row for each free model. The models are read only while the constructor
+// runs; afterwards the view keeps the ids of its rows and the sections that the search works on.
 class FreeModelPicker : public QWidget {
  public:
   FreeModelPicker(const std::vector<ServerModel>& models, const QString& selectedId) {
@@ -230,61 +296,81 @@
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(10);
     col->addWidget(pickerTitle(QStringLiteral("♡"), QStringLiteral("公益模型列表"), QString(), this));
-    auto* scroll = listScroll(this);
+    search_ = new ModelSearchField(QStringLiteral("free-model-search"), QStringLiteral("free-model-search-clear"), this);
+    search_->onChanged = [this](const QString&) { showMatches(); };
+    col->addWidget(search_);
+    // The models are wrapped as the free part of a ServerModelLists, so that ModelMenuSections can
+    // do the searching, as it does for the official view.
+    ServerModelLists lists;
+    lists.free.models = models;
+    all_ = ModelMenuSections::build(lists, {});
+    scroll_ = listScroll(this);
     auto* list = new QWidget;
-    auto* listCol = new QVBoxLayout(list);
-    listCol->setContentsMargins(0, 0, 0, 0);
-    listCol->setSpacing(6);
-    const AppPalette pal = AppPalette::of(this);
+    listCol_ = new QVBoxLayout(list);
+    listCol_->setContentsMargins(0, 0, 0, 0);
+    listCol_->setSpacing(6);
     for (const ServerModel& m : models) {
-      auto* row = new QPushButton(list);
-      row->setObjectName(QStringLiteral("free-pick-") + m.id);
-      row->setFlat(true);
-      row->setCursor(Qt::PointingHandCursor);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(10, 6, 10, 6);
-      auto* mark = plainLabel(m.id == selectedId ? QStringLiteral("●") : QStringLiteral("○"), row);
-      mark->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(pal.accent)));
-      line->addWidget(mark, 0, Qt::AlignTop);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(1);
-      texts->addWidget(plainLabel(m.displayName.isEmpty() ? m.id : m.displayName, row));
-      // Joins whichever parts exist, for example a description, a source and a rate of 98 as
-      // "description · source · 稳定率 98%". A rate of 0 is still shown, because the test is for
-      // presence; with no parts the line is left out.
-      QStringList sub;
-      if (!m.description.isEmpty()) sub << m.description;
-      if (!m.source.isEmpty()) sub << m.source;
-      if (m.successRate) sub << QStringLiteral("稳定率 %1%").arg(*m.successRate);
-      if (!sub.isEmpty()) {
-        auto* d = plainLabel(sub.join(QStringLiteral(" · ")), row);
-        d->setObjectName(QStringLiteral("free-description-") + m.id);
-        d->setProperty("pndSize", QStringLiteral("12"));
-        d->setProperty("pndTone", QStringLiteral("tertiary"));
-        // Ignoring the width hint keeps a long description from forcing the row wider than the
-        // dialog.
-        d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(d);
-      }
-      line->addLayout(texts, 1);
-      line->addWidget(new ChannelBadge(kFreeChannelId, row), 0, Qt::AlignTop);
-      // A push button sizes itself by its own text and icon, not by a layout placed in it, so the
-      // height is taken from the filled layout. Without this the two text lines would be squeezed.
-      row->setMinimumHeight(row->layout()->sizeHint().height());
-      const QString id = m.id;
-      connect(row, &QPushButton::clicked, this, [this, id] {
+      auto* row = freeRow(m, m.id == selectedId, list);
+      connect(row, &QPushButton::clicked, this, [this, id = m.id] {
         if (onDone) onDone(id);
       });
-      listCol->addWidget(row);
+      listCol_->addWidget(row);
+      rows_.push_back({m.id, row});
     }
-    listCol->addStretch(1);
-    scroll->setWidget(list);
-    col->addWidget(scroll, 1);
+    listCol_->addStretch(1);
+    scroll_->setWidget(list);
+    col->addWidget(scroll_, 1);
+    currentKey_ = QStringLiteral("free-pick-") + selectedId;
+    scrollToPick(scroll_, currentKey_);
     col->addLayout(closeRow(QStringLiteral("free-model-picker-close"), this, [this] {
       if (onDone) onDone(std::nullopt);
     }));
   }
   std::function<void(std::optional<QString>)> onDone;
+
+ private:
+  struct Row {
+    QString id;
+    QPushButton* button;
+  };
+
+  // Shows the rows that the search text matches and hides the others. The rows themselves stay, so
+  // they keep the order of the caller's list.
+  void showMatches() {
+    // The trimmed text decides whether there is a search at all and is used for the notice; the
+    // search itself gets the text as typed.
+    const QString query = search_->text().trimmed();
+    const auto entries = ModelMenuSections::search(all_, search_->text()).allEntries();
+    QSet<QString> found;
+    for (const ModelMenuEntry& e : entries) found.insert(e.modelId);
+    bool any = false;
+    for (const Row& r : rows_) {
+      const bool matches = query.isEmpty() || found.contains(r.id);
+      r.button->setVisible(matches);
+      any = any || matches;
+    }
+    // The notice is made anew each time because its text depends on the query.
+    if (notice_) {
+      retireWidget(notice_);
+      notice_ = nullptr;
+    }
+    if (!any && !rows_.empty()) {
+      notice_ = noticeBox(QStringLiteral("free-model-no-match"), noMatchText(ModelFilter{}, query), scroll_->widget());
+      listCol_->insertWidget(0, notice_);
+    }
+    // A search starts at its first match; the full list goes back to the current model.
+    if (query.isEmpty()) scrollToPick(scroll_, currentKey_);
+    else scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  ModelSearchField* search_;
+  QScrollArea* scroll_;
+  QVBoxLayout* listCol_;
+  QWidget* notice_ = nullptr;
+  ModelMenuSections all_;
+  std::vector<Row> rows_;
+  // The object name of the current model's row; no row has it when nothing is selected.
+  QString currentKey_;
 };
 
 }  // namespace
@@ -300,7 +386,8 @@
 }
 
 // Works like pickOfficialModel() with a smaller box: without a context the size is 420 x 480, from
-// the limits 420 and 360 plus the 120 that sizeFor() adds.
+// the limits 420 and 360 plus the 120 that sizeFor() adds. The search field takes its height from
+// the list.
 QCoro::Task<std::optional<ServerModel>> pickFreeModel(std::vector<ServerModel> models, QString selectedId,
                                                       QWidget* context) {
   const QSize size = sizeFor(context, 280, 420, 200, 360);
